When a vector or colour in a content file has a bad component, the error names the field but leaves the author to work out which component is wrong. A colour with two odd values, or a position with a string among its numbers, has to be checked entry by entry.

The messages should end by naming the component: x, y or z for vectors, r, g, b or a for colours. Coordinate, angle and size limits should name every component that breaks the reported limit; otherwise the first bad one is enough. Field paths, existing wording and accepted values must stay the same.

The gap is easiest to see in ToVec3. It passes each of the three components to ToFloat together with the vector's own path, and the comment there says outright that a bad component is reported under the field's name without its index. ToFloat knows only the value and that path, so its message cannot say which component it was looking at.

Take a position of [1, "2", 3] at zones[0].position. Today the message after the file name is "zones[0].position: must be a number, not string". The author learns the field and the kind of mistake, but still has to compare three entries to find the quoted one. With the new lines the same input gives "zones[0].position: must be a number, not string (y)".

The range checks have the same weakness in a milder form. ToPoint and OptionalAngles ask Within, which returns a single bool for the whole vector, so the knowledge of which component failed is lost at that point. They print the whole vector through Show, which helps, but the reader must then apply the limit to each number. For [0, 1200, 0] the present text is "[0, 1200, 0] lies beyond the 1000 units a coordinate may reach", and it becomes the same text followed by " (y)".

OptionalColor is the least helpful of these when it meets a channel out of range, because it prints only the offending number. For [1, 0.5, 1.5] it says "channels run from 0 to 1, not 1.5". If two channels hold the same wrong value, the number does not tell them apart at all. Appending the channel letter makes this "channels run from 0 to 1, not 1.5 (b)".

One alternative is to put the index into the path, so that the error reads "zones[0].position[1]". PathOf already builds such names for array entries, so the style would be familiar. I decide against it because it changes the part of the message that identifies the field, and a test or a person searching for "position: must be a number" would no longer find it. An author also thinks of a position as x, y and z, not as entries 0, 1 and 2.

Adding the name at the end avoids both problems. Every existing message remains intact as the beginning of the new one, and the component follows in parentheses. A check that looks for the old text as a substring still succeeds. A check that compares a complete message for a bad component would need the new ending, so I should search the tests for such comparisons, although I expect that most look for a fragment.

The conversion failures need a little restructuring, because ToFloat both words the problem and throws it. I could give ToFloat another parameter for the component, but it is a member declared in the class, and a single number has no component to name. Instead I move the wording into a free function, FloatProblem, which returns the message or nullopt. ToFloat throws that message unchanged, while ToVec3 and OptionalColor add the component's letter before they call FailAt.

FloatProblem must keep the order and the conditions of the present checks. The type test comes first, since reading a string as a double would throw the library's own exception. The range test is still made on the double, before narrowing, because 1e39 fits a double but not a float. After the problem check has passed, ToVec3 and OptionalColor still call ToFloat for the conversion. That examines the value a second time, but it keeps the narrowing in one place, and the cost is trivial for three or four numbers.

For the limits I replace Within with a small template, RefusedAxes, which takes a predicate and joins the names of the components that it turns down. An empty string means that the vector passes. AxesBeyond is built on it for the symmetric bound that coordinates and angles share. Its comparison remains std::abs(c) <= bound, so the bound itself is still allowed on either side and a NaN component would still be refused.

These checks can name several components at once, because the whole vector has already been converted and the same sentence applies to each of them. A position of [0, 1200, -3000] therefore ends in "(y, z)". Conversion failures are different: one component may be a string and another a number too large for a float, so one sentence would not fit both. There I keep the present behaviour of stopping at the first bad component, and OptionalColor likewise stops at the first bad channel.

Size needs some care because it has two messages. The first covers sides that are not above zero and the second covers positive sides outside kMinSize to kMaxSize. For [2, 0, 0.0005] the first check fails, and the new text is "every side must be above zero, not [2, 0, 0.0005] (y)". The z side is also too small, but it is above zero, so naming it in that message would be false. It is reported once y is corrected, just as it is today.

The loop in the second check of Size throws at the first side out of range, although its message already speaks of every side. Using RefusedAxes there with the complementary condition, at least kMinSize and at most kMaxSize, refuses exactly the same finite values. The comment above these checks mentions "the loop below", so it has to be reworded. The comment in ToVec3 about the missing index also becomes false and needs replacing.

Indexing the letters is safe. ToVec3 has already refused anything but an array of 3, and OptionalColor has refused any length other than 3 or 4, so "xyz" and "rgba" have a letter for every index that can occur. The messages for a wrong shape or length stay as they are, since no single component is at fault there. The loaders read optional points, vectors, angles and colours through these getters, so they gain the better messages without any change of their own.

Tests should pin down the ending for each kind of failure: a string inside a vector gives "(y)", two coordinates out of reach give "(y, z)", and a bad third colour channel gives "(b)". A size with one zero side and one tiny side should name only the zero side. It is also worth asserting that the limits themselves, such as 1000 for a coordinate and -360 for an angle, are still accepted, and that a bad single number read through Float carries no ending.

@@ -18,7 +18,8 @@
 // Element steps down into array entries with a longer path. The typed getters find the value
 // through Required or Find, then hand it with its path to a converter such as ToFloat, which
 // checks type and range. Failures end in a thrown ContentError. The object is held by reference,
-// so the document must outlive each reader made over it.
+// so the document must outlive each reader made over it. When a component of a vector or colour is
+// refused, the message ends with the component's name, as in "(y)".
 const nlohmann::json& EmptyArray() {
   static const nlohmann::json kEmpty = nlohmann::json::array();
   return kEmpty;
@@ -34,10 +35,39 @@
   return std::string(what);
 }
 
-// The bound itself is allowed on either side, and a NaN component fails because its comparison is
-// false.
-bool Within(glm::vec3 v, float bound) {
-  return std::abs(v.x) <= bound && std::abs(v.y) <= bound && std::abs(v.z) <= bound;
+// Component names as messages show them, in the order the arrays hold the values.
+constexpr std::string_view kAxes = "xyz";
+constexpr std::string_view kChannels = "rgba";
+
+// Says why a value cannot be read as a float, or nullopt when it can. The caller adds the path and,
+// for a vector or colour, the component. Whole numbers are accepted as well as fractions.
+std::optional<std::string> FloatProblem(const nlohmann::json& value) {
+  if (!value.is_number()) return fmt::format("must be a number, not {}", value.type_name());
+  const double number = value.get<double>();
+  // Checked as a double, before narrowing: 1e39 fits a double but exceeds the largest float, about
+  // 3.4e38, and converting it would be undefined behaviour.
+  if (!std::isfinite(number) || std::abs(number) > std::numeric_limits<float>::max())
+    return fmt::format("{} is out of range", number);
+  return std::nullopt;
+}
+
+// Names the components that `accepts` turns down: "y", or "x, z" for several. Empty when the whole
+// vector passes.
+template <class Accepts>
+std::string RefusedAxes(glm::vec3 v, Accepts accepts) {
+  std::string refused;
+  for (int i = 0; i < 3; ++i) {
+    if (accepts(v[i])) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += kAxes[static_cast<std::size_t>(i)];
+  }
+  return refused;
+}
+
+// The bound itself is allowed on either side, and a NaN component is refused because its comparison
+// is false.
+std::string AxesBeyond(glm::vec3 v, float bound) {
+  return RefusedAxes(v, [bound](float component) { return std::abs(component) <= bound; });
 }
 
 }  // namespace
@@ -141,15 +171,9 @@
   return value.get<std::string>();
 }
 
-// Whole numbers are accepted as well as fractions.
 float ContentFields::ToFloat(const nlohmann::json& value, const std::string& path) const {
-  if (!value.is_number()) FailAt(path, fmt::format("must be a number, not {}", value.type_name()));
-  const double number = value.get<double>();
-  // Checked as a double, before narrowing: 1e39 fits a double but exceeds the largest float, about
-  // 3.4e38, and converting it would be undefined behaviour.
-  if (!std::isfinite(number) || std::abs(number) > std::numeric_limits<float>::max())
-    FailAt(path, fmt::format("{} is out of range", number));
-  return static_cast<float>(number);
+  if (const auto problem = FloatProblem(value)) FailAt(path, *problem);
+  return static_cast<float>(value.get<double>());
 }
 
 int ContentFields::ToInt(const nlohmann::json& value, const std::string& path) const {
@@ -177,17 +201,23 @@
     FailAt(path, fmt::format("must be an array of 3 numbers, not {}",
                              value.is_array() ? value.dump() : value.type_name()));
   glm::vec3 v;
-  // The components share the vector's path, so a bad one is reported under the field's name
-  // without its index.
-  for (int i = 0; i < 3; ++i) v[i] = ToFloat(value[static_cast<std::size_t>(i)], path);
+  // The components share the vector's path, so a bad one is reported under the field's name, with
+  // its axis at the end of the message. The first bad one ends the reading.
+  for (int i = 0; i < 3; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    if (const auto problem = FloatProblem(value[index]))
+      FailAt(path, fmt::format("{} ({})", *problem, kAxes[index]));
+    v[i] = ToFloat(value[index], path);
+  }
   return v;
 }
 
 glm::vec3 ContentFields::ToPoint(const nlohmann::json& value, const std::string& path) const {
   const glm::vec3 point = ToVec3(value, path);
-  if (!Within(point, kMaxCoordinate))
-    FailAt(path, fmt::format("{} lies beyond the {} units a coordinate may reach", Show(point),
-                             kMaxCoordinate));
+  const std::string beyond = AxesBeyond(point, kMaxCoordinate);
+  if (!beyond.empty())
+    FailAt(path, fmt::format("{} lies beyond the {} units a coordinate may reach ({})", Show(point),
+                             kMaxCoordinate, beyond));
   return point;
 }
 
@@ -237,21 +267,25 @@
   if (!Has(key)) return std::nullopt;
   const glm::vec3 angles = Vec3(key);
   // Both ends are included: 360 and -360 pass, 361 is refused.
-  if (!Within(angles, kMaxAngle))
-    Fail(key, fmt::format("angles run from -{0} to {0} degrees, not {1}", kMaxAngle, Show(angles)));
+  const std::string beyond = AxesBeyond(angles, kMaxAngle);
+  if (!beyond.empty())
+    Fail(key, fmt::format("angles run from -{0} to {0} degrees, not {1} ({2})", kMaxAngle,
+                          Show(angles), beyond));
   return angles;
 }
 
 glm::vec3 ContentFields::Size(std::string_view key) const {
   const glm::vec3 size = Vec3(key);
-  // Zero and negative sides get a message of their own; the loop below then catches positive sides
-  // out of range, such as 0.0005 or 1500.
-  if (!(size.x > 0.0f && size.y > 0.0f && size.z > 0.0f))
-    Fail(key, fmt::format("every side must be above zero, not {}", Show(size)));
-  for (int i = 0; i < 3; ++i)
-    if (size[i] < kMinSize || size[i] > kMaxSize)
-      Fail(key, fmt::format("every side must be from {} to {} units, not {}", kMinSize, kMaxSize,
-                            Show(size)));
+  // Zero and negative sides get a message of their own, which names only those sides; the range
+  // check below then catches positive sides out of range, such as 0.0005 or 1500.
+  const std::string notPositive = RefusedAxes(size, [](float side) { return side > 0.0f; });
+  if (!notPositive.empty())
+    Fail(key, fmt::format("every side must be above zero, not {} ({})", Show(size), notPositive));
+  const std::string outOfRange =
+      RefusedAxes(size, [](float side) { return side >= kMinSize && side <= kMaxSize; });
+  if (!outOfRange.empty())
+    Fail(key, fmt::format("every side must be from {} to {} units, not {} ({})", kMinSize, kMaxSize,
+                          Show(size), outOfRange));
   return size;
 }
 
@@ -264,9 +298,14 @@
   // A three-channel value overwrites only r, g and b, so alpha stays as kWhite has it.
   hr::Color color = hr::colors::kWhite;
   for (std::size_t i = 0; i < value->size(); ++i) {
-    const float channel = ToFloat((*value)[i], path);
+    const nlohmann::json& written = (*value)[i];
+    if (const auto problem = FloatProblem(written))
+      FailAt(path, fmt::format("{} ({})", *problem, kChannels[i]));
+    const float channel = ToFloat(written, path);
+    // The message shows only this channel's value, so the letter tells which entry it came from.
     if (channel < 0.0f || channel > 1.0f)
-      FailAt(path, fmt::format("channels run from 0 to 1, not {}", (*value)[i].dump()));
+      FailAt(path, fmt::format("channels run from 0 to 1, not {} ({})", written.dump(),
+                               kChannels[i]));
     color[static_cast<int>(i)] = channel;
   }
   return color;
